The fast quarter-scale JPEG decode can share its entropy work between two halves in several ways. The tests compare it with libjpeg, feed it unsupported encodings and check its pictures of damaged data under the automatic choice alone. A fault that needs a particular split could therefore pass unnoticed. I want those three checks to hold in every split mode, and the automatic choice to match the single-threaded picture for the pictures in the split tests. The tests should also show that libjpeg can still decode a supported or damaged-but-accepted picture from the same header after a fast decode.

`DecodeQuarterScale` takes a `SplitPlan` with four modes: `Automatic`, `SingleThread`, `Concurrent` and `SecondHalfFirst`. Its promise does not depend on the mode. It returns either a picture that agrees with libjpeg or a null picture that leaves the decision to libjpeg. It also promises to read the entropy data from `info.src` without consuming it, so that libjpeg can decode afterwards. The tests should hold it to both promises in all four modes.

At present `MatchesLibjpegsOwnQuarterScaleDecode` calls `FastQuarterScale(jpeg)` with no plan, and the default plan means `Automatic`. `GetsNoFastPicture` does the same, and so does the picture comparison in the damaged-data test. `Automatic` may use a pool thread if one is free, so what runs can depend on the machine. A failure that needs a certain split would then appear only now and then, or not at all.

The damaged-data test has a second weakness. When the verdict does not begin with "accepted", the loop moves on without asking the fast decode directly. The `Outcome` comparison just above covers refusals through `DecodeJpegCovering`, but only with the schedule that function uses. Damage is where the modes are most likely to disagree, because a second half that starts in the middle of the data has to report a bad code as reliably as a straight run does.

Take a picture cut short that libjpeg refuses with some message. Under the present lines the quarter view must give the same message, and then the `continue` ends that round. If `SecondHalfFirst` alone missed the shortage and returned a 480 x 270 picture, this test would still pass. Under the new lines each of the four modes runs on that picture and must return a null one, so the same fault fails with both the damage and the mode named in the trace.

For the schedules I add a small list built from the JPEG itself, holding one named plan for each mode. `Concurrent` and `SecondHalfFirst` need a start byte, and I use a third of the file size. For a 300000-byte file that is byte 100000. The byte counts within the unstuffed entropy data, so it does not match a file offset exactly, but a third stays well short of the end. The split tests already sweep many starts, so one start per mode is enough here.

I considered making the mode a second test parameter, with one gtest case for each pair of picture and mode. That would encode the same 1920 x 1080 picture again for each mode and rename the existing cases. A loop with `SCOPED_TRACE(schedule.name)` encodes once per test and still says which mode failed. The drawback is that an `ASSERT` in one mode stops the modes after it, which I accept because the first failure is usually the one to look into.

The second promise, that the source is left alone, needs a libjpeg decode that starts from a header a fast decode has already used. Today `LibjpegQuarterScale` builds its own `QuarterScaleHeader`, so it always begins with a fresh one. I split it: `DecodeWithLibjpeg` takes the `jpeg_decompress_struct` it is given, and `LibjpegQuarterScale` keeps its signature and passes a fresh header to it. Existing callers get the same picture as before.

With that, the new parameterised test reads a header, runs the fast decode on it, requires a picture, and then lets libjpeg decode from the same `info`. The result must equal a libjpeg decode from a fresh header, bit for bit. Exact equality is right here because libjpeg produces both images from the same bytes and options. `DecodeQuarterScale` takes `info` as const, but that does not protect what `info.src` points to. If the fast decode moved the source's read position, libjpeg would start in the wrong place and the comparison would show it.

The hand-over matters most when the fast decode declines, because that is when libjpeg has to take the picture over. The damaged-data loop therefore makes the same comparison for each accepted picture before it looks at whether the fast picture is null. Declined and completed decodes are both covered, including a decode that gives up partway through the scan.

Calling libjpeg on damaged data needs care, since its default error handler ends the program on a fatal error. I decode with `DecodeWithLibjpeg` only where the verdict is an acceptance, and use a null `expected` otherwise. Constructing a `QuarterScaleHeader` for a refused picture reads only the header. The damage made for this test lies in the scan data, so that step is safe.

I do not require the modes to agree on which damaged pictures they decline. The interface allows a null picture whenever the decode cannot vouch for the data, and declining an accepted picture only costs time. What I do require is that a refused picture gives null in every mode, and that any picture returned for an accepted one stays within `kMeanBound` and `kLargestBound` of libjpeg's. Those are the same bounds as today.

The present test ends by checking that `acceptedByFastDecode` is above zero, so that the comparison cannot be skipped throughout. With four modes a single total would be too weak, because one mode could supply all the pictures while the others always declined. I record the mode name for each picture and check each name separately. The final loop walks the schedule list rather than the recorded names, so a mode with no picture counts as zero and fails. The start byte plays no part there, and an empty `QByteArray` is enough to get the names.

`SpeculativeSplit` already compares pinned starts with the single-threaded picture, but within that test the automatic choice is not compared. I add four runs with the default plan that must equal `single.picture` exactly. Four matches the number of concurrent runs, and repeating makes sense because the timing of the pool thread can vary. I make no claim about `mcusFromSecondHalf` for these runs, since the automatic choice may rightly not split at all.

For the unsupported encodings the check stays the same, a null picture, now asked once per mode. This pins down that an unsupported encoding is declined whichever way the work would have been shared. The introductory comment has to change as well, since it should say which checks run in every mode and that the header stays usable. The extra work is a few more quarter-scale decodes per picture, which is probably small beside encoding a full-size noisy picture.

@@ -6,7 +6,9 @@
  * every split-decode mode gives the single-threaded picture bit for bit, and that
  * DecodeJpegCovering picks the fast decode for a big picture and libjpeg for a small one. Other
  * cases check that unsupported encodings get no fast picture, and that damaged data is accepted or
- * refused exactly as libjpeg does.
+ * refused exactly as libjpeg does. The comparison with libjpeg, the unsupported encodings and the
+ * damaged data go through every split mode, and libjpeg must still be able to decode a picture
+ * from the header that a fast decode has used.
  */
 #include <gtest/gtest.h>
 
@@ -178,9 +180,8 @@
   jpeg_error_mgr errors_{};
 };
 
-QImage LibjpegQuarterScale(const QByteArray& jpeg) {
-  QuarterScaleHeader header(jpeg);
-  jpeg_decompress_struct& info = header.info();
+// Takes a QuarterScaleHeader's info as it stands, so a test can run a fast decode on it first.
+QImage DecodeWithLibjpeg(jpeg_decompress_struct& info) {
   // Rows are decoded one at a time straight into the QImage's scanlines; the four output
   // components fill a 32-bit pixel each.
   jpeg_start_decompress(&info);
@@ -201,6 +202,29 @@
 jpegfast::FastDecode FastQuarterScale(const QByteArray& jpeg, jpegfast::SplitPlan plan = {}) {
   QuarterScaleHeader header(jpeg);
   return jpegfast::DecodeQuarterScale(header.info(), plan);
+}
+
+// The reference picture: libjpeg's decode from a fresh header.
+QImage LibjpegQuarterScale(const QByteArray& jpeg) {
+  QuarterScaleHeader header(jpeg);
+  return DecodeWithLibjpeg(header.info());
+}
+
+// A split plan with a name for failure messages.
+struct Schedule {
+  const char* name;
+  jpegfast::SplitPlan plan;
+};
+
+// One schedule for each split mode. Where the start is pinned it is a third of the file size, well
+// short of the end of the data, so that the second half has plenty left to decode.
+std::vector<Schedule> SchedulesFor(const QByteArray& jpeg) {
+  using Mode = jpegfast::SplitPlan::Mode;
+  const std::size_t third = static_cast<std::size_t>(jpeg.size()) / 3;
+  return {{"Automatic", {.mode = Mode::Automatic}},
+          {"SingleThread", {.mode = Mode::SingleThread}},
+          {"Concurrent", {.mode = Mode::Concurrent, .byte = third}},
+          {"SecondHalfFirst", {.mode = Mode::SecondHalfFirst, .byte = third}}};
 }
 
 struct Difference {
@@ -248,16 +272,34 @@
   const QByteArray jpeg = GetParam().jpeg();
 
   const QImage expected = LibjpegQuarterScale(jpeg);
-  const QImage fast = FastQuarterScale(jpeg).picture;
-
-  ASSERT_FALSE(fast.isNull());
-  ASSERT_EQ(fast.size(), expected.size());
-  const Difference difference = Compare(fast, expected);
-  EXPECT_LT(difference.meanPerChannel, kMeanBound);
-  EXPECT_LE(difference.largest, kLargestBound);
-  // An opaque bottom-right pixel shows that the fast decode wrote alpha all the way to the last
-  // pixel.
-  EXPECT_EQ(qAlpha(fast.pixel(fast.width() - 1, fast.height() - 1)), 255);
+
+  for (const Schedule& schedule : SchedulesFor(jpeg)) {
+    SCOPED_TRACE(schedule.name);
+    const QImage fast = FastQuarterScale(jpeg, schedule.plan).picture;
+    ASSERT_FALSE(fast.isNull());
+    ASSERT_EQ(fast.size(), expected.size());
+    const Difference difference = Compare(fast, expected);
+    EXPECT_LT(difference.meanPerChannel, kMeanBound);
+    EXPECT_LE(difference.largest, kLargestBound);
+    // An opaque bottom-right pixel shows that the fast decode wrote alpha all the way to the last
+    // pixel.
+    EXPECT_EQ(qAlpha(fast.pixel(fast.width() - 1, fast.height() - 1)), 255);
+  }
+}
+
+// The fast decode reads the entropy data without consuming it: libjpeg, started from the same
+// header afterwards, must give the picture it gives from a fresh one, bit for bit.
+TEST_P(AgainstLibjpeg, LeavesThePictureForLibjpegToDecode) {
+  const QByteArray jpeg = GetParam().jpeg();
+  const QImage expected = LibjpegQuarterScale(jpeg);
+
+  for (const Schedule& schedule : SchedulesFor(jpeg)) {
+    SCOPED_TRACE(schedule.name);
+    QuarterScaleHeader header(jpeg);
+    // A picture shows that the fast decode went through all of the data.
+    ASSERT_FALSE(jpegfast::DecodeQuarterScale(header.info(), schedule.plan).picture.isNull());
+    EXPECT_EQ(DecodeWithLibjpeg(header.info()), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +364,12 @@
   // A start in the last few bytes leaves the second half too little to meet.
   EXPECT_GE(met, tried - 2);
 
+  // Left to choose, the decode may split or not, and a pool thread's timing can vary from run to
+  // run; none of that may show in the picture.
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(FastQuarterScale(jpeg).picture, single.picture) << "automatic run " << run;
+  }
+
   // Four concurrent runs start the second half 101 bytes further each time; whichever half gets
   // ahead, the picture must be identical.
   for (int run = 0; run < 4; ++run) {
@@ -380,8 +428,12 @@
 class LeftToLibjpeg : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(LeftToLibjpeg, GetsNoFastPicture) {
-  // A null picture is how the fast decode declines an encoding it does not handle.
-  EXPECT_TRUE(FastQuarterScale(GetParam().jpeg()).picture.isNull());
+  const QByteArray jpeg = GetParam().jpeg();
+  for (const Schedule& schedule : SchedulesFor(jpeg)) {
+    SCOPED_TRACE(schedule.name);
+    // A null picture is how the fast decode declines an encoding it does not handle.
+    EXPECT_TRUE(FastQuarterScale(jpeg, schedule.plan).picture.isNull());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,7 +543,8 @@
 }
 
 TEST(FastDecodeOnDamagedData, AcceptsAndRefusesExactlyWhatLibjpegDoes) {
-  int acceptedByFastDecode = 0;
+  // The name of the schedule, once for each picture that the fast decode gave under it.
+  std::vector<std::string> fastPictures;
   for (const Damage& damage : DamagedPictures()) {
     SCOPED_TRACE(damage.name);
     // The half view decodes through libjpeg alone, so its outcome is the reference verdict.
@@ -501,19 +554,35 @@
     // accepted size or the same error message.
     EXPECT_EQ(Outcome(damage.jpeg, kQuarterView), verdict);
 
-    // rfind with position 0 tests for the prefix, so only accepted pictures are compared further.
-    if (verdict.rfind("accepted", 0) != 0) continue;
-    const jpegfast::FastDecode fast = FastQuarterScale(damage.jpeg);
-    // The fast decode may decline a damaged picture, which leaves it to libjpeg; that case is
-    // skipped here.
-    if (fast.picture.isNull()) continue;
-    ++acceptedByFastDecode;
-    const Difference difference = Compare(fast.picture, LibjpegQuarterScale(damage.jpeg));
-    EXPECT_LT(difference.meanPerChannel, kMeanBound);
-    EXPECT_LE(difference.largest, kLargestBound);
-  }
-  // Most flipped bits land in a coefficient's value, which stays decodable.
-  EXPECT_GT(acceptedByFastDecode, 0);
+    // rfind with position 0 tests for the prefix. The default error handler ends the program, so
+    // only accepted pictures are decoded with it.
+    const bool accepted = verdict.rfind("accepted", 0) == 0;
+    const QImage expected = accepted ? LibjpegQuarterScale(damage.jpeg) : QImage();
+    for (const Schedule& schedule : SchedulesFor(damage.jpeg)) {
+      SCOPED_TRACE(schedule.name);
+      // The damage lies in the scan data, so the header can be read even from a refused picture.
+      QuarterScaleHeader header(damage.jpeg);
+      const QImage fast = jpegfast::DecodeQuarterScale(header.info(), schedule.plan).picture;
+      if (!accepted) {
+        EXPECT_TRUE(fast.isNull());
+        continue;
+      }
+      // Whether the fast decode finished or gave up, libjpeg can take over from the same header.
+      EXPECT_EQ(DecodeWithLibjpeg(header.info()), expected);
+      // The fast decode may decline a damaged picture, which leaves it to libjpeg.
+      if (fast.isNull()) continue;
+      fastPictures.push_back(schedule.name);
+      const Difference difference = Compare(fast, expected);
+      EXPECT_LT(difference.meanPerChannel, kMeanBound);
+      EXPECT_LE(difference.largest, kLargestBound);
+    }
+  }
+  // Most flipped bits land in a coefficient's value, which stays decodable, so every schedule has
+  // pictures to compare. Only the names matter here, not the start bytes.
+  for (const Schedule& schedule : SchedulesFor(QByteArray())) {
+    EXPECT_GT(std::count(fastPictures.begin(), fastPictures.end(), schedule.name), 0)
+        << schedule.name;
+  }
 }
 
 TEST(FastDecodeOnDamagedData, BogusHuffmanTableIsLibjpegsToRefuse) {
